The dialog test for the slow-adapter warning covers only half of what the port list does. It opens on a port whose adapter is slow, then switches to a fast one and sees the line go. Nothing checks that choosing the slow port brings the warning back, that a port missing from the port map clears it, or that an adapter whose latency timer has been lowered stops being warned about when its port is chosen again. Please cover these choices, including the dialog's height after each one, because users change ports while the window is open.

The present test opens the dialog on COM3, whose adapter reports a 16 ms latency timer, and checks that the warning shows, that it reads 遅延 16 ms：書込みに約8分かかります, and that the client area is 13 units taller than `plainHeight`. It then selects index 3, which is COM4 at 1 ms, and checks that the warning is hidden and the height is plain again. After that it clears `VRX_PORT_MAP` and ends.

So the warning is seen to appear at opening and to disappear on a choice, but never to appear on a choice. These are probably different routes through the program, since opening fills the lists from the dialog's fields while a choice arrives as a `wxEVT_CHOICE`. A fault that lets a choice hide the line but not show it would pass today. That is the fault a user would feel most: they switch to the slow adapter, see no warning, and then wait minutes for a Write.

The device source has a similar limit. It answers 16 for `/dev/ttyUSB0` and 1 for any other path, for the whole test, so each adapter has a fixed timer. The port picker is documented as reading the chosen port's device again on a choice, which matters because the usual cure for a slow FTDI adapter is to lower its latency timer. Someone who does that with the window open should lose the warning by choosing the port again. With fixed answers, the test cannot tell a fresh reading from a remembered one.

I extend the existing test instead of writing a second one. The port map, the device source and the measured sizes are already set up here, and the new cases are simply further choices in the same window. A separate test would have to repeat that setup or pull it into shared support code, which is a lot of movement for three more choices. One continuous sequence also suits the subject, because a warning left over from the previous port is only possible when there was a previous port.

Two pieces are repeated often enough to deserve a name. Sending a choice takes a `SetSelection` plus a hand-built event, because `SetSelection` alone sends none, so I put that into a small free function, `Choose`, which takes the list and the index. Checking the state takes the visibility, the label and the pumped height, so I make that a lambda, `expectWarning`, with a `SCOPED_TRACE` text. Without the trace, a failure in the shared lambda would not say which of the five states it belongs to.

The timer has to change in the middle of the test, so the device source must read a variable. Capturing a local `int` by reference is tempting but fragile: the dialog belongs to the fixture and outlives the test body, and it probably keeps its own copy of the source. A `std::shared_ptr<int>` captured by value stays valid however long that copy lives. It starts at 16, so the opening state is the one tested today.

Take the choice of COM3 after COM4. Under the present lines this input does not occur, and a program that never shows the line on a choice passes. Under the new lines `Choose(port, 2)` must leave `warning.IsShown()` true with the 16 ms text, and the client height must go from 237 dialog units back to 250. I also check there that the line lies inside the client area, because a line that returns without its room would be cut off.

Then take the lowered timer. After COM1 has been chosen, `*slowTimerMs` becomes 1 and COM3 is chosen once more. The same port that was warned about two choices earlier must now show nothing, at the plain height of 237 units. A program that remembered 16 for `/dev/ttyUSB0` would show the line and fail at that step, whereas today it would go unnoticed.

COM1 sits between these two for its own reason. The port map names COM3 and COM4 alone, so COM1 probably leads to no device at all, and the code that hides the line might be skipped on that path. Even if the program does find some other path for it, the source answers 1 ms for anything but `/dev/ttyUSB0`, so the expectation is the same. Coming straight from COM3, this step catches a stale warning.

The height still needs pumping, since the resize settles only after events have run, so `expectWarning` keeps the `PumpUntil` and prints the height reached on failure. The checks made today all survive: the opening state, the exact text, the growth by 13 units and the return to plain after COM4. I deliberately do not test the text for other slow timers, because the minutes it would name depend on a calculation in the program that I would only be guessing at.

@@ -167,6 +167,17 @@
   EXPECT_EQ(dialog.GetChildren().size(), std::size(kTemplate) + 1);
 }
 
+// Chooses an entry of a list as the user does.
+void Choose(wxChoice& list, int index) {
+  // SetSelection alone sends no event, so the wxEVT_CHOICE below is what makes the dialog react to
+  // the new entry.
+  list.SetSelection(index);
+  wxCommandEvent chosen(wxEVT_CHOICE, list.GetId());
+  chosen.SetEventObject(&list);
+  chosen.SetInt(index);
+  list.ProcessWindowEvent(chosen);
+}
+
 // A port whose FTDI adapter makes a Write slow is named under the port's
 // row; the dialog grows by that line while it shows, and the line fits.
 TEST_F(WriterDialogTest, ASlowAdapterIsNamedUnderThePortAndTheDialogMakesRoomForIt) {
@@ -175,16 +186,19 @@
   // Maps two port names to device paths; the device source below is then asked about these paths.
   std::ofstream(map) << "COM3=/dev/ttyUSB0\nCOM4=/dev/ttyUSB1\n";
   setenv("VRX_PORT_MAP", map.c_str(), 1);
-  devices_ = [](const std::string& path) {
+  // The timer of the adapter behind COM3, lowered further down. Shared with the device source,
+  // because the dialog outlives this function.
+  const auto slowTimerMs = std::make_shared<int>(16);
+  devices_ = [slowTimerMs](const std::string& path) {
     SerialPortInfo device;
     device.devicePath = path;
     device.exists = true;
     device.vendorId = "0403";
     device.productId = "6001";
     device.driver = "ftdi_sio";
-    // Only ttyUSB0, behind COM3, has the 16 ms latency timer that draws the warning; ttyUSB1 at 1
-    // ms does not.
-    device.latencyTimerMs = path == "/dev/ttyUSB0" ? 16 : 1;
+    // Only ttyUSB0, behind COM3, starts with the 16 ms latency timer that draws the warning;
+    // ttyUSB1 at 1 ms does not.
+    device.latencyTimerMs = path == "/dev/ttyUSB0" ? *slowTimerMs : 1;
     return device;
   };
   CWriterDialog& dialog = Open([](CWriterDialog& d) {
@@ -197,12 +211,20 @@
   };
   const int plainHeight = 225 + kProgressRow;
   wxWindow& warning = *dialog.FindWindow(kLatencyWarningId);
-  EXPECT_TRUE(warning.IsShown());
-  EXPECT_EQ(Utf8(warning.GetLabel()), "遅延 16 ms：書込みに約8分かかります");
-  // The dialog resizes only after events run, so the test pumps until the client area is 13 units
-  // taller than the plain 237, failing with the height reached if it never is.
-  EXPECT_TRUE(PumpUntil([&] { return dialog.GetClientSize() == clientSize(plainHeight + 13); }))
-      << dialog.GetClientSize().y;
+  const auto expectWarning = [&](bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(warning.IsShown(), shown);
+    if (shown) {
+      EXPECT_EQ(Utf8(warning.GetLabel()), "遅延 16 ms：書込みに約8分かかります");
+    }
+    // The dialog resizes only after events run, so the test pumps until the client area is the
+    // plain 237 units tall, or 13 more with the warning, failing with the height reached if it
+    // never is.
+    const wxSize expected = clientSize(plainHeight + (shown ? 13 : 0));
+    EXPECT_TRUE(PumpUntil([&] { return dialog.GetClientSize() == expected; }))
+        << dialog.GetClientSize().y;
+  };
+  expectWarning(true, "opened on COM3");
 
   const wxRect line = warning.GetRect();
   // The line must lie under the whole bottom row: both buttons and both lists.
@@ -217,16 +239,22 @@
 
   // An adapter at 1 ms: the line goes, and the dialog is as before.
   wxChoice& port = Find<wxChoice>(CWriterDialog::kIdPort);
-  // SetSelection alone sends no event, so the wxEVT_CHOICE below is what makes the dialog react to
-  // the new port.
-  port.SetSelection(3);  // COM4
-  wxCommandEvent chosen(wxEVT_CHOICE, CWriterDialog::kIdPort);
-  chosen.SetEventObject(&port);
-  chosen.SetInt(3);
-  port.ProcessWindowEvent(chosen);
-  EXPECT_FALSE(warning.IsShown());
-  EXPECT_TRUE(PumpUntil([&] { return dialog.GetClientSize() == clientSize(plainHeight); }))
-      << dialog.GetClientSize().y;
+  Choose(port, 3);  // COM4
+  expectWarning(false, "COM4 chosen");
+
+  // Back on the slow adapter: the line returns, and the room for it.
+  Choose(port, 2);  // COM3
+  expectWarning(true, "COM3 chosen again");
+  EXPECT_TRUE(wxRect(dialog.GetClientSize()).Contains(warning.GetRect()));
+
+  // The port map does not name COM1, so the line of COM3 must not stay behind.
+  Choose(port, 0);  // COM1
+  expectWarning(false, "COM1 chosen");
+
+  // Each choice reads the adapter afresh: with its timer lowered, COM3 draws no warning any more.
+  *slowTimerMs = 1;
+  Choose(port, 2);  // COM3
+  expectWarning(false, "COM3 chosen with its timer at 1 ms");
   // Cleared so that later tests see no port map.
   unsetenv("VRX_PORT_MAP");
 }
